A point on a world-space canvas still gets screen pixels when it is nearer than the main camera's near plane or beyond its far plane, although the camera does not draw there. Treat such points as unseen, so panels outside the view range get no screen position.

For a world-space canvas, `world_to_screen` projects the point through the main camera and rejects it only when `p.z <= 0`, that is, when it is at or behind the camera. `Camera` also has a `near_clip` and a `far_clip`, and neither is compared with `p.z`. The function is meant to return false for a point that cannot be seen, yet it returns true for a point far past the end of the view.

With the default `near_clip` of 0.3 and `far_clip` of 1000, a point 1500 in front of the camera currently passes the `p.z <= 0` test, so `px` is written and the result is true. A point at 0.1 passes as well. With the two clip distances compared, both return false and leave `px` untouched, while a point at 10 converts as it does today. I treat both limits as inclusive, so points at exactly 0.3 and 1000 still convert.

The check belongs here because `p.z` is already the distance in front of the camera, so two comparisons are enough and callers need no camera of their own. I keep the test against 0 separate instead of relying on `near_clip` alone: if a scene sets `near_clip` to 0 or below, points at or behind the camera must still be refused. `screen_ray` stays as it is, because a `Ray` has an origin and a direction but no length. Rejecting a pointer hit beyond the far plane would have to happen where the ray meets the element's plane, and whether that is wanted still has to be checked.

One effect is noticeable in `RectTransform`: it gives up on the screen rectangle as soon as one corner fails to convert. A panel that crosses either clip plane at a corner therefore gets an empty rectangle, just as one with a corner behind the camera does now. Tests should pin down a point before the near plane, one between the planes and one past the far plane, check that `px` keeps its value on failure, and include a camera with `near_clip` at 0. The comment at the top of the file describes when world-space conversions fail, so it has to mention the clip range too.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels a canvas unit covers and converts between canvas space and the screen.
  * Overlay conversions only flip y against the screen height; world-space ones go through the main
- * camera and fail without one. Enabling adds the canvas to UiSystem and disabling removes it. The
+ * camera and fail without one. A world point also has to lie between that camera's clip planes to
+ * get a place on the screen. Enabling adds the canvas to UiSystem and disabling removes it. The
  * input, camera and scale are cached in mutable members, so const calls can write to them.
  */
 #include "platform/ui/canvas.hpp"
@@ -108,8 +109,14 @@
     Camera* camera = this->camera();
     if (!camera) return false;
     glm::vec3 p = camera->world_to_screen_point(world);
-    // px stays untouched when the point is not in front of the camera.
+    // px stays untouched when the point is not in front of the camera. This is checked apart from
+    // the clip planes, as a near_clip of 0 or below would let such points through.
     if (p.z <= 0) return false;
+    // The camera draws nothing nearer than near_clip or beyond far_clip, so a point there cannot
+    // be seen either. With the default planes, 0.3 and 1000 still pass while 0.1 and 1500 do not.
+    bool too_near = p.z < camera->near_clip;
+    bool too_far = p.z > camera->far_clip;
+    if (too_near || too_far) return false;
     px = glm::vec2(p);
     return true;
 }
